Several selection tests accept results that they are meant to rule out. The range test never makes sure that the smallest and largest raw values are scaled, and the 32-bit quotient is compared for small raw values only. The fifteen-question test ignores the order drawn. The different-seed check would accept a difference in the unused element 0, and the kernel check is satisfied by a single high bit. Tighten these checks, and confirm that a bank's last question can be asked. A wrong draw changes which questions people get, so it should fail here.

The common fault in these tests is that a check proves less than the property it stands for. RandomStaysInRange draws 2000 values for each bound and asserts that they lie between 0 and num - 1. The values most likely to break that are the ones scaled from the ends of the raw range, 0 and 32767. Nothing in the loop makes sure that either raw value turns up, because it simply takes whatever seed 7 produces.

A concrete case shows the gap. With a bound of 16, the correct quotient for raw value 32767 is 32767 * 16 / 32768, which is 15. If the divisor were 32767 by mistake, the result would be 16, one past the range, and for that bound only raw value 32767 gives it. The present loop notices the mistake at that bound only if 32767 happens to be drawn. Once the test feeds 32767 in deliberately, it compares 16 with the expected 15 and fails every time.

So I need a way to start a generator just before a chosen raw value. Its state is public, and next_value is documented as multiplying by 22695477, adding 1 and returning bits 16..30. For a state of the form k * 65536, those bits are k * 22695477 modulo 32768. The multiplier is odd, so the 32768 values of k give each raw value exactly once. State 0, for instance, gives raw value 0, and k = 1 gives 20021.

I prefer a bounded search over k to the two obvious alternatives. Simply raising the 2000 draws would make the ends more likely but still not certain, and it would hide the reason for the number. Hard-coding the state that leads to 32767 would work, but a reader could not check such a constant at a glance. The search asks next_value itself, stops after 32768 tries and records a failure if no state fits, so a broken generator cannot make it hang.

The expected top value deserves a table of its own rather than num - 1 everywhere. Up to a bound of 32768 the largest raw value does scale to num - 1. Beyond that there are more results than raw values, so the top is lower: 65538 gives 65535, and 1000000 gives 999969. Writing these numbers down keeps the test honest about what random_below does with large bounds, while the range assertions for all seven bounds stay as they are.

The quotient test has a similar blind spot. It promises agreement with the old int arithmetic while the product does not overflow, yet its draws stop at 10982, far from where overflow begins. The product 32767 * 65538 is 2147483646, one below the int limit, and that is the place worth checking. I compare random_below with raw * num / 32768 computed in int, for raw values at both ends and in the middle, with bounds no higher than 65538. The expected expression itself therefore never overflows.

The fifteen-question test checks that the numbers are distinct and lie within the bank. A set throws the order away, so a draw that returned its numbers sorted, or that took later values in place of the first fifteen, would still pass those three expectations. The contract of draw_questions is stricter: the first 15 distinct non-zero values of random_below(question_count + 1), in the order drawn. I replay exactly that from a fresh generator with the same seed and compare the lists, and I keep the size and range checks beside it.

The replay leans on random_below, so it cannot catch a scaling fault that both sides share. That is acceptable, because the scaling gets its own exact checks at the ends of the raw range. What the replay adds is the selection rule: skip 0, skip repeats, keep the order. I do not compare the two generators' final states, because the contract does not say where draw_questions leaves the generator after the fifteenth question.

The upper end of a bank also needs its own case. The check that the largest number is at most question_count would pass even if the last question could never be chosen. Starting from raw value 32767, a bank of 200 scales by 201 and gives 200, so the first question must be the last one in the bank. If the draw scaled by 200 instead, it would give 199. This holds for banks up to 32767 questions, where the bound is 32768, so I stop at that size and do not claim it for larger banks.

SameSeedSameTest compares whole Questions arrays. For equality that is the stricter form, so I leave it alone. For inequality it is the weaker form: element 0 is unused, and two arrays that differ only there would count as different tests although they ask the same fifteen questions. The inequality should look at elements 1 to 15 only. The present seeds satisfy that, because with 200 questions seed 31337 starts with raw value 5967 and question 36, while seed 31338 starts with 6313 and question 38.

The kernel check is the loosest of all. kernel_seeded promises a whole 32-bit state from the random source, but the test accepts one set bit above bit 15 across eight states. States such as 0x5a3c0000 and 0x11f00000, with the low half always zero, pass both expectations today. Collecting the bits ever seen set and the bits ever seen clear exposes this: the first mask would be missing its low 16 bits and could not equal 0xffffffff.

Asking for every bit both ways needs more samples if it is not to fail by chance. With eight states a given bit is constant once in 128 runs, which is far too often. With 64 states it is once in 2^63, and for any of the 32 bits at most once in 2^58. Sixty-four small reads should cost next to nothing. I do not demand 64 distinct states, because a chance repeat among 32-bit values is rare but not negligible, so the existing check for more than one state stays.

All of this belongs in the tests alone, since selection.h already documents every behaviour I rely on. The new expectations follow from that contract and from plain arithmetic, so the program as it stands should meet them. No new include is needed either, because std::find comes from the algorithm header that the sorting check already uses.

@@ -16,6 +16,24 @@
 namespace quizgate {
 namespace {
 
+// A generator whose next raw value is raw, 0..32767. From a state of k * 65536 the next raw value is
+// k * 22695477 modulo 32768; the multiplier is odd, so each raw value comes from exactly one k.
+Generator about_to_give(int raw) {
+  for (std::uint32_t k = 0; k < 32768; ++k) {
+    Generator gen;
+    gen.state = k << 16;
+    Generator probe = gen;
+    if (next_value(probe) == raw) return gen;
+  }
+  ADD_FAILURE() << "no state gives " << raw;
+  return Generator{};
+}
+
+// The fifteen question numbers alone, without the unused element 0.
+std::vector<std::int64_t> asked(const Questions& q) {
+  return std::vector<std::int64_t>(q.begin() + 1, q.end());
+}
+
 TEST(Selection, GeneratorGivesItsKnownValues) {
   struct Case {
     std::uint16_t seed;
@@ -37,12 +55,25 @@
   Generator gen = seeded(7);
   // A bound of 1 leaves only 0. With raw values up to 32767, 65538 is the last bound whose product
   // fits a signed 32-bit int (32767 * 65538 = 2147483646); 1000000 needs the wider one.
-  for (std::int64_t num : {1, 2, 16, 201, 32768, 65538, 1000000}) {
+  struct Case {
+    std::int64_t num;
+    std::int64_t last;
+  };
+  // last is what the largest raw value scales to: num - 1 up to a bound of 32768. Beyond that there
+  // are fewer raw values than results, and the top ones can stay out of reach.
+  const Case cases[] = {
+      {1, 0}, {2, 1}, {16, 15}, {201, 200}, {32768, 32767}, {65538, 65535}, {1000000, 999969},
+  };
+  for (const Case& c : cases) {
     for (int i = 0; i < 2000; ++i) {
-      std::int64_t v = random_below(gen, num);
+      std::int64_t v = random_below(gen, c.num);
       ASSERT_GE(v, 0);
-      ASSERT_LT(v, num);
+      ASSERT_LT(v, c.num);
     }
+    // The draws above need not meet the smallest or the largest raw value, so both are forced.
+    Generator lowest = about_to_give(0), highest = about_to_give(32767);
+    EXPECT_EQ(random_below(lowest, c.num), 0) << c.num;
+    EXPECT_EQ(random_below(highest, c.num), c.last) << c.num;
   }
 }
 
@@ -62,6 +93,14 @@
   for (const Case& c : cases) {
     Generator gen = seeded(1);
     for (std::int64_t expected : c.first) EXPECT_EQ(random_below(gen, c.num), expected) << c.num;
+  }
+  // Those draws reach no higher than 10982. The largest product here, 32767 * 65538, is one below
+  // the int limit, so raw * num is still the old program's own arithmetic.
+  for (int num : {16, 201, 65537, 65538}) {
+    for (int raw : {0, 1, 16384, 32766, 32767}) {
+      Generator gen = about_to_give(raw);
+      EXPECT_EQ(random_below(gen, num), raw * num / 32768) << raw << " * " << num;
+    }
   }
 }
 
@@ -100,7 +139,27 @@
       EXPECT_EQ(seen.size(), 15u) << question_count;
       EXPECT_GE(*seen.begin(), 1);
       EXPECT_LE(*seen.rbegin(), question_count);
+      // The set loses the order, so the draw is replayed: the first fifteen values that are neither
+      // 0 nor a repeat, as they come.
+      Generator replay = seeded(seed);
+      std::vector<std::int64_t> expected;
+      while (expected.size() < 15) {
+        std::int64_t v = random_below(replay, question_count + 1);
+        bool repeat = std::find(expected.begin(), expected.end(), v) != expected.end();
+        if (v != 0 && !repeat) expected.push_back(v);
+      }
+      EXPECT_EQ(asked(q), expected) << question_count << " questions, seed " << seed;
     }
+  }
+}
+
+// The upper end of the bank is within reach: up to 32767 questions, the largest raw value scales to
+// the last one.
+TEST(Selection, TheLargestRawValueAsksTheLastQuestion) {
+  for (std::int64_t question_count : {15, 16, 200, 5000, 32767}) {
+    Generator gen = about_to_give(32767);
+    Questions q = draw_questions(gen, question_count);
+    EXPECT_EQ(q[1], question_count);
   }
 }
 
@@ -108,7 +167,8 @@
   Generator a = seeded(31337), b = seeded(31337), c = seeded(31338);
   Questions first = draw_questions(a, 200);
   EXPECT_EQ(draw_questions(b, 200), first);
-  EXPECT_NE(draw_questions(c, 200), first);
+  // Element 0 is no question, so a difference there alone would not make another test.
+  EXPECT_NE(asked(draw_questions(c, 200)), asked(first));
 }
 
 // The clock's draw is one of 65,536 seeds, the same for every start in a second; the
@@ -119,16 +179,20 @@
   // little over 18 hours.
   EXPECT_EQ(randomize(1798070400 + 65536).state, randomize(1798070400).state);
   std::set<std::uint32_t> states;
-  bool high_bits = false;
-  for (int k = 0; k < 8; ++k) {
+  std::uint32_t ever_set = 0, ever_clear = 0;
+  for (int k = 0; k < 64; ++k) {
     Generator gen;
     ASSERT_TRUE(kernel_seeded(&gen));
     states.insert(gen.state);
-    high_bits = high_bits || (gen.state >> 16) != 0;
-  }
-  // Eight equal states, or eight without a high bit, come once in 2^128 runs at most.
+    ever_set |= gen.state;
+    ever_clear |= ~gen.state;
+  }
+  // Every one of the 32 bits must be seen both set and clear. A given bit is the same in all 64
+  // states once in 2^63 runs, and any of the 32 once in 2^58 at most; 64 equal states are rarer
+  // still.
   EXPECT_GT(states.size(), 1u);
-  EXPECT_TRUE(high_bits);
+  EXPECT_EQ(ever_set, 0xffffffffu);
+  EXPECT_EQ(ever_clear, 0xffffffffu);
 }
 
 // With no question to spare, a single repeat would leave a gap in 1 to 15.
